When a test built on FetchTest fails, its output gives only a numeric result code. It does not say which step of the fetch answered it, and the tools' log is not shown. Make a failing test report both, without passwords or queries, so failures can be diagnosed from the output alone.

The helper Fetch runs Init, Connect and GetFile in turn and returns the first code that is not kFetchOk. An expectation that fails on that result prints two integers and does not say which of the three calls answered. The tools write the explanation to their log, but that log lies under the test's temporary machine root. TearDown hands over to SetupTest::TearDown, which probably removes the root, so the log is lost just when somebody needs it.

I want Fetch to remember the last step it ran, and to keep one line per call with the source, the step and the code. TearDown then prints those lines and the log when HasFailure() is true, and it has to do so before SetupTest::TearDown runs. Adding a message to each expectation would repeat the same text in many tests and would miss the next test somebody writes. Printing inside Fetch is no better, because many tests expect a failing code and a passing run would become noisy.

Take a fetch where Connect answers kFetchRequestFailed, which is 4. Today Fetch returns 4 and nothing else is kept. With the change it still returns 4, and the kept line ends in "Connect answered 4". A fetch that succeeds leaves a line ending in "GetFile answered 0", so a test with several fetches shows them in order.

Some sources carry a user, a password or a query, so the kept line passes through platform::RedactUrl, which drops them. The line is made after fetch.Close(), so the sequence of calls on the fetch object stays as it is. A test that drives CQVGetFileHTTP without the helper gets no line for that fetch, but its log is still printed. The output goes through std::printf because the test framework reports on standard output too, and setup_support.h already brings in cstdio. No new test is needed, since the report only appears once a check has failed.

@@ -36,6 +36,9 @@
     App("");
   }
   void TearDown() override {
+    // The log goes with the machine root: a failed test shows it before that,
+    // after what its fetches answered.
+    if (HasFailure()) std::printf("Fetches:\n%sLog:\n%s\n", fetches_.c_str(), Log().c_str());
     platform::SetInternetCredentialsProvider(nullptr);
     CQVGetFileHTTP::s_read = &InternetReadFile;
     SetupTest::TearDown();
@@ -44,12 +47,23 @@
   int Fetch(const std::string& source, const std::string& target, DWORD rate = 200, int retries = 0, int wait = 0,
             TransferCallbacks* callbacks = nullptr) {
     CQVGetFileHTTP fetch;
+    const char* step = "Init";
     int code = fetch.Init(rate, callbacks, retries, wait);
-    if (code == kFetchOk) code = fetch.Connect(source.c_str(), target.c_str());
-    if (code == kFetchOk) code = fetch.GetFile();
+    if (code == kFetchOk) {
+      step = "Connect";
+      code = fetch.Connect(source.c_str(), target.c_str());
+    }
+    if (code == kFetchOk) {
+      step = "GetFile";
+      code = fetch.GetFile();
+    }
     fetch.Close();
+    fetches_ += platform::RedactUrl(source.c_str()) + ": " + step + " answered " + std::to_string(code) + "\n";
     return code;
   }
+
+ private:
+  std::string fetches_;  // a line for each Fetch: its source, the last step run and the code
 };
 
 TEST(LocalSource, DriveLettersAndPlainPathsAreLocalSchemesAreNot) {
